The zip builder silently writes wrong values when something does not fit its field. An entry name, extra field, comment or entry count above 65535 is stored modulo 65536. An hour, minute, year or month that is too large for its DOS bits spills into the neighbouring value or wraps. The test then runs against an archive that nobody meant to build, and any failure points at the reader. Building such an archive, extra block, DOS time or DOS date should fail with an error that says which value is too big. Impossible dates that still fit their bits, such as day 0, must keep working.

Build turns each length into its header field with a plain cast to `uint16_t`. This applies to the entry name, the two extra fields, the entry comment, the archive comment and the entry count, and `ExtraBlock` does the same with its body. The cast keeps the low 16 bits and drops the rest, while the full string still goes into the output. The comments in `ExtraBlock` and above the entry counts even say that the value is truncated, so the behaviour is known, but no caller is told when it happens.

The consequence is an archive that contradicts itself. Take an entry whose name has 65541 characters. The present cast stores 5 as the name length, since 65541 minus 65536 is 5, but all 65541 bytes are appended. A reader takes the first five bytes as the name and looks for the extra field and the data 65536 bytes too early. The entry count behaves just as badly: 65536 items are recorded as 0, so the archive claims to be empty.

`DosTime` and `DosDate` have the same defect on a smaller scale, because they pack several values into one 16-bit word without checking their widths. `DosTime(12, 64, 0)` computes 0x6000 | 0x800, which is 0x6800, and that reads back as 13:00. `DosDate(2108, 1, 1)` shifts 128 left by 9, which gives 65536, and the cast discards it. What remains is 0x0021, the encoding of 1980-01-01. A year before 1980 is no better: 1979-12-31 typically comes out as 0xFF9F, which is 2107-12-31.

This matters because the class exists to build test inputs, including bad ones. The file comment says that the per-item overrides let tests produce archives whose fields disagree. A disagreement that a test asks for is useful, but one that comes from a lost high half is a trap. The test author sees a failure in the reader, or a pass for the wrong reason, and has to work back to the builder to find the cause.

I want the builder to refuse these values instead of clamping them. Clamping a length to 65535 would still leave the header and the bytes in disagreement, and clamping a year would still hand back a date that the caller did not pass. Cutting the name or the comment to fit would keep the archive consistent but would change the test's input behind its back. An exception is the honest result, and `<stdexcept>` is already included here.

One helper, `FitField`, covers both kinds of field. It takes the value, the number of bits and a short description, and throws `std::out_of_range` when the value is negative or above the largest number those bits hold. For 16 bits that limit is 65535, so 65535 itself still passes. The message for the name above reads "entry name length is 65541, outside 0 to 65535", which is enough to find the offending value. `PutSize16` wraps the helper for sizes and counts, so the places that write them stay one call each.

The check must test bit widths and not the calendar. Tests already call `DosDate(2020, 1, 0)` and `DosDate(2020, 0, 0)` on purpose, to see how readers handle dates that do not exist. Zero fits both the 4-bit month and the 5-bit day, so both calls return what they return today. Hour 25 and month 13 fit as well and stay legal. Only a value that would corrupt its neighbour or disappear is rejected, and a comment in `DosTime` says so, since a later reader could otherwise be tempted to tighten the limits.

Seconds need a little care because the format stores them halved. I check the full value against 6 bits, giving 0 to 63, and divide afterwards, so the result is at most 31 and fits its 5 bits. Checking the half instead would let -1 through as 0, because integer division rounds toward zero. For the year I check the distance from 1980 against 7 bits, which accepts 1980 to 2107.

An extra block can pass its own check and still be too long for the header that holds it. A body of 65535 bytes is legal in `ExtraBlock`, but the id and the length add 4 bytes, so the block is 65539 bytes long. Used as an entry's extra field, it fails in Build, where the whole extra field is measured. That is the right place, because several blocks can be joined into one field and only their sum counts there.

Deliberate damage remains possible. Tests that want a false count or length change the finished image through `Set16`, as one does when it sets the total entry count to 900, and that path does not go through the new check. A test that passes an oversized string straight to the builder would now throw. I think that is unlikely, but a search through the tests for very long names and comments still has to confirm it.

The setters keep recording state without judging it, so an oversized archive comment is reported by Build and not by the setter. The file comment has to say this, and it also has to state that WriteTo builds the archive before it opens the file. The 32-bit sizes and offsets keep their plain handling, because overflowing them takes around 4 GiB held in memory, which is not a realistic slip in a test. The two comments that describe truncation become false and need new wording.

Tests should pin the boundaries on both sides. An archive comment of 65535 bytes builds and its length field holds 65535, while one of 65536 bytes throws. The same pair works for an entry name and for the body passed to `ExtraBlock`. For the DOS values, `DosTime(12, 0, 0)` still gives 0x6000 and `DosDate(2020, 1, 1)` still gives 0x5021. `DosDate(2020, 0, 0)` gives 0x5000 without an error, and minute 64, year 1979 and year 2108 each throw.

@@ -4,8 +4,11 @@
  * descriptor. It then writes one central directory entry per item and the end record, and notes
  * every record position in the returned ZipImage. The per-item overrides for CRC, stored bytes,
  * declared size and flags are applied during writing, so tests can produce archives whose fields
- * disagree. Setters only record state and return the writer for chaining. Bytes and WriteTo each
- * run Build again from scratch.
+ * disagree. A name, extra field, comment or item count that is too large for its 16-bit field is
+ * not such an override: Build throws std::out_of_range for it instead of writing a wrapped value.
+ * Setters only record state and return the writer for chaining, so the error appears in Build and
+ * not in the setter. Bytes and WriteTo each run Build again from scratch, and WriteTo does so
+ * before it opens the file.
  */
 #include <windows.h>
 
@@ -30,6 +33,22 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Returns the value unchanged when it fits an unsigned field of the given width (at most 16 bits).
+// A value that does not fit would lose its high bits or spill into the neighbouring field, so it
+// throws and names the field instead.
+uint16_t FitField(long long value, int bits, const char* field) {
+    const long long limit = (1LL << bits) - 1;
+    if (value < 0 || value > limit)
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                                ", outside 0 to " + std::to_string(limit));
+    return static_cast<uint16_t>(value);
+}
+
+// Writes a length or count to its 16-bit field; throws when it is above 65535.
+void PutSize16(std::string& out, size_t size, const char* field) {
+    Put16(out, FitField(static_cast<long long>(size), 16, field));
 }
 
 // The traditional zip encryption, written from the format description.
@@ -95,19 +114,29 @@
 uint16_t DosTime(int hour, int minute, int second) {
     // The hour takes 5 bits from bit 11, the minute 6 bits from bit 5, and the halved seconds the
     // rest. For example, 12:00:00 gives 12 << 11 = 0x6000.
-    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    // Only the bit widths are checked, so tests can still encode times that do not exist, such as
+    // hour 25.
+    const int hourBits = FitField(hour, 5, "DOS hour");
+    const int minuteBits = FitField(minute, 6, "DOS minute");
+    // The full seconds are checked before halving; 63 is the largest value whose half fits 5 bits.
+    const int secondBits = FitField(second, 6, "DOS second") / 2;
+    return static_cast<uint16_t>((hourBits << 11) | (minuteBits << 5) | secondBits);
 }
 
 uint16_t DosDate(int year, int month, int day) {
     // For example, 2020-01-01 gives (40 << 9) | (1 << 5) | 1 = 0x5021.
-    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    // As in DosTime, month 0 or day 0 is allowed. The 7 year bits reach from 1980 to 2107.
+    const int yearBits = FitField(static_cast<long long>(year) - 1980, 7, "DOS year since 1980");
+    const int monthBits = FitField(month, 4, "DOS month");
+    const int dayBits = FitField(day, 5, "DOS day");
+    return static_cast<uint16_t>((yearBits << 9) | (monthBits << 5) | dayBits);
 }
 
 std::string ExtraBlock(uint16_t id, const std::string& body) {
     std::string out;
     Put16(out, id);
-    // The length field holds the body's size truncated to 16 bits.
-    Put16(out, static_cast<uint16_t>(body.size()));
+    // The length field counts the body only, without the 4 bytes of id and length.
+    PutSize16(out, body.size(), "extra block length");
     return out + body;
 }
 
@@ -281,8 +310,9 @@
         Put32(out, item.dataDescriptor ? 0 : crc);
         Put32(out, item.dataDescriptor ? 0 : w.compressed);
         Put32(out, item.dataDescriptor ? 0 : uncompressed);
-        Put16(out, static_cast<uint16_t>(item.name.size()));
-        Put16(out, static_cast<uint16_t>(item.localExtra.size()));
+        // The extra field is measured as a whole, with the id and length of every block in it.
+        PutSize16(out, item.name.size(), "entry name length");
+        PutSize16(out, item.localExtra.size(), "local extra field length");
         out += item.name;
         out += item.localExtra;
         image.dataStarts.push_back(out.size());
@@ -311,9 +341,9 @@
         Put32(out, w.crc);
         Put32(out, w.compressed);
         Put32(out, w.uncompressed);
-        Put16(out, static_cast<uint16_t>(item.name.size()));
-        Put16(out, static_cast<uint16_t>(item.centralExtra.size()));
-        Put16(out, static_cast<uint16_t>(item.comment.size()));
+        PutSize16(out, item.name.size(), "entry name length");
+        PutSize16(out, item.centralExtra.size(), "central extra field length");
+        PutSize16(out, item.comment.size(), "entry comment length");
         // The disk number start and the internal attributes are written as zero.
         Put16(out, 0);
         Put16(out, 0);
@@ -329,13 +359,14 @@
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    // Both entry counts hold the item count truncated to 16 bits.
-    Put16(out, static_cast<uint16_t>(items_.size()));
-    Put16(out, static_cast<uint16_t>(items_.size()));
+    // Both entry counts hold the item count: the entries on this disk and the entries in total.
+    // More than 65535 items would need zip64 records, which this writer does not produce.
+    PutSize16(out, items_.size(), "entry count");
+    PutSize16(out, items_.size(), "entry count");
     Put32(out, centralSize);
     // Like the local offsets, this offset is measured from offsetBase.
     Put32(out, static_cast<uint32_t>(image.centralDirectory - offsetBase));
-    Put16(out, static_cast<uint16_t>(comment_.size()));
+    PutSize16(out, comment_.size(), "archive comment length");
     out += comment_;
     return image;
 }
